When a check in the render demo tests fails, there is nothing left to look at. Both tests delete their scratch directory as their last step, even after a failed expectation, so the rendered PNG and the player's output files are gone.

A failing test should leave its files in place and say on standard error where they are. A passing test should still clean up after itself. Files kept from an earlier failure must not influence a later run, because one test checks that no PNG was written. For a rendering test, the picture is the best clue to what went wrong.

Both tests follow the same pattern. They build a `scratch` path under `::testing::TempDir()`, create the directory, run the player, and finish with `std::filesystem::remove_all(scratch)`. An `EXPECT_` macro records a failure and lets the body continue, so that last line also runs in a test that has already failed. The directory disappears just when somebody wants to open the picture in it.

The opposite case is untidy too. If a test body returns early, as it does after a failed `ASSERT_` macro, the final `remove_all` is not reached. The files then survive, but only by accident, and nothing says where they are. So whether the evidence is kept depends on which kind of macro failed. I want it to depend on whether the test failed.

A fixture suits this better than a condition before each `remove_all`. GoogleTest calls `TearDown` after the body, even when the body has returned early, and `HasFailure()` covers fatal and non-fatal failures alike. I can name the fixture `RenderDemoE2E`, so the full test names stay as they are and existing test filters still match. If the fixture has a member called `scratch`, the rest of each body can go on using that name. A guard object in each test would also work, but it would have to be declared in every test, and the fixture is the usual GoogleTest place for set-up and cleanup.

Keeping files creates a new hazard that I have to deal with in the same step. `create_directories` accepts a directory that already exists and leaves its contents alone. The driver test ends with the expectation that `scratch + "/x.png"` does not exist. If an earlier failure left that file behind, a later and perfectly correct run would fail on it. `SetUp` therefore removes the directory first and then creates it empty.

Take the driver test with a player that wrongly finds a driver, writes `x.png` and exits with 0. Under the present lines, the expectation of exit code 2 fails, and then `remove_all` deletes `x.png`. Under the new lines, `TearDown` sees the failure, prints the path and leaves `x.png` there. Suppose the player is then repaired and the test runs again: it exits with 2 and writes no picture. `SetUp` has already deleted the old `x.png`, so the existence check passes and `TearDown` removes the directory.

Each test needs a directory of its own, since a shared one would let the `SetUp` of one test delete what the other has just kept. Today the two names are written out by hand, `render_demo_e2e` and `render_demo_no_driver`. I derive the name from the current test's name instead, with `render_demo_e2e_` in front of it. That keeps the two apart, also if they run as separate processes at the same time, and a later test in this fixture gets its own directory without any extra line.

The path has to be announced, because a directory under the temporary directory is hard to find otherwise. I write one line to `std::cerr`, which needs `<iostream>`. Reporting it through `ADD_FAILURE` would add a second failure that is not a real one. `runProcess` collects the player's standard output and standard error through files in the scratch directory, so what it leaves there is kept along with the pictures, and the message speaks of files rather than of pictures alone.

No check changes, and a passing run still ends with its directory removed. I see no need for a test of the fixture itself, since it would have to contain a test that fails on purpose. The thing to verify by hand is that a deliberately wrong expectation leaves the directory behind with its path printed, and that the next correct run passes and removes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/render/bitmap.h"
 #include "process.h"
@@ -12,9 +14,30 @@
   return std::string(KL_BINARY_DIR) + "/player/player";
 }
 
-TEST(RenderDemoE2E, WritesTheSceneAsPngAndFailsOnAnUnwritablePath) {
-  std::string scratch = ::testing::TempDir() + "render_demo_e2e";
-  std::filesystem::create_directories(scratch);
+// Gives each test a directory of its own. It is removed when the test passes; when the
+// test fails it stays, so that the pictures and the player's output can be looked at.
+class RenderDemoE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scratch = ::testing::TempDir() + "render_demo_e2e_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier failure may have left its files here.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << scratch << "\n";
+      return;
+    }
+    std::filesystem::remove_all(scratch);
+  }
+
+  std::string scratch;
+};
+
+TEST_F(RenderDemoE2E, WritesTheSceneAsPngAndFailsOnAnUnwritablePath) {
   std::string png = scratch + "/demo.png";
   // The CDN options are ignored, as a run.sh command line passes them.
   auto r = e2e::runProcess({player(), "--render-demo", png, "--render-size", "96x64", "--frames",
@@ -47,12 +70,9 @@
                       scratch, 60);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("writePng: cannot open /nonexistent-dir/x.png"), std::string::npos);
-  std::filesystem::remove_all(scratch);
 }
 
-TEST(RenderDemoE2E, WithoutADriverTheErrorNamesThePackages) {
-  std::string scratch = ::testing::TempDir() + "render_demo_no_driver";
-  std::filesystem::create_directories(scratch);
+TEST_F(RenderDemoE2E, WithoutADriverTheErrorNamesThePackages) {
   // The GL dispatch library finds no driver when its vendor list points nowhere.
   auto r = e2e::runProcess({player(), "--render-demo", scratch + "/x.png", "--frames", "1"},
                            {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/vendor.json"}},
@@ -61,7 +81,6 @@
   EXPECT_NE(r.err.find("install the packages libegl-mesa0 and libgl1-mesa-dri"), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(scratch + "/x.png"));
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
